In the plain-text rendering of a display list, an opacity or colour alpha that is only slightly off 1, such as 0.999, shows up as "opacity 1", "own 1" or "@1". Readers take that for a real difference. Such values should read as fully opaque, while visible differences must still show.

The text form names an opacity only where it departs from the usual value. `displayItemText` decides this with `item.ownOpacity != 1.0` and `item.opacity != 1.0`, and `colorText` with `alpha == 1.0`. These tests use the full double, but the number itself is printed by `shortNumber`, which rounds to a hundredth. A value that is not exactly 1 but rounds to 1 therefore passes the test and is printed as 1. `opacity` is the product of all opacities above the item, so small deviations from 1 can plausibly arise there without anyone intending them.

An item whose `ownOpacity` and `opacity` are both 0.999 currently gets " own 1 opacity 1" in its line, and a red with alpha 0.998 reads "#FF0000@1". Both say that something differs and then show the usual value. With the new check the item gets neither word and the colour reads "#FF0000". A value of 0.994 rounds to 0.99, so it still appears as "opacity 0.99", and alpha 0.5 still gives "@0.5".

I want the decision to rest on what would be printed, so a small helper compares the result of `shortNumber` with "1". A separate tolerance such as `std::abs(value - 1.0) < 0.005` would repeat the rounding rule in a second form, and the two could disagree at the boundary or drift apart if the precision changes. Rounding the stored opacities is no option either, because `ownOpacity` is what painting multiplies. The cost of comparing strings is a short extra conversion per value, which is acceptable for text meant for people.

A value that is not finite becomes null in `numberJson`, so it does not compare equal to "1" and stays in the line, which is right for a diagnostic. Values slightly above 1, such as 1.004, are treated like those slightly below. The gallery tests compare whole texts, so a recorded text that contains "opacity 1" or "@1" would change; I consider that unlikely, but it should be checked. A test should pin down that 0.999 leaves no trace for `ownOpacity`, `opacity` and a fill's alpha, and that 0.99 is still printed for each of them.

@@ -132,6 +132,13 @@
     return platform::numberJson(std::round(value * 100.0) / 100.0 + 0.0).dump();
 }
 
+/// Whether an opacity would be printed as 1, and so has nothing to tell a reader.
+bool readsAsOpaque(double opacity) {
+    // Compares the printed number and not the value, so that a line never names an opacity only to
+    // show the usual 1: 0.999 reads as opaque, 0.99 does not.
+    return shortNumber(opacity) == "1";
+}
+
 std::string quoted(const std::string& text) {
     // Dumping the text as a JSON string adds the quotes and escapes; with
     // error_handler_t::replace, invalid UTF-8 is replaced instead of making dump throw.
@@ -140,11 +147,11 @@
 
 /// "#FF0000", or "#FF0000@0.5" where it is not opaque.
 std::string colorText(const Color& color) {
-    // Hex and alpha are read back from colorJson, so text and JSON agree. An alpha of exactly 1.0
-    // adds nothing; 0.5 adds "@0.5".
+    // Hex and alpha are read back from colorJson, so both forms start from the same values. An alpha
+    // that rounds to 1 adds nothing; 0.5 adds "@0.5".
     const nlohmann::ordered_json json = platform::colorJson(color);
     const double alpha = json["alpha"];
-    return json["hex"].get<std::string>() + (alpha == 1.0 ? "" : "@" + shortNumber(alpha));
+    return json["hex"].get<std::string>() + (readsAsOpaque(alpha) ? "" : "@" + shortNumber(alpha));
 }
 
 /// Tells two pictures apart (FNV-1a, 64 bits).
@@ -272,9 +279,9 @@
     std::string text = std::visit(ContentText(item.frame), item.content);
     if (std::holds_alternative<GroupItem>(item.content)) return text;
     // ownOpacity is what painting multiplies; opacity is the product kept for readers. Each prints
-    // only when not exactly 1, as in "own 0.5 opacity 0.25".
-    if (item.ownOpacity != 1.0) text += " own " + shortNumber(item.ownOpacity);
-    if (item.opacity != 1.0) text += " opacity " + shortNumber(item.opacity);
+    // only when it does not round to 1, as in "own 0.5 opacity 0.25".
+    if (!readsAsOpaque(item.ownOpacity)) text += " own " + shortNumber(item.ownOpacity);
+    if (!readsAsOpaque(item.opacity)) text += " opacity " + shortNumber(item.opacity);
     // Clips print in stored order, outermost first, each with its own "within".
     for (const Clip& clip : item.clips)
         text += " within " + rectText(clip.frame) + cornersText(clip.cornerRadius, clip.style);
